The refusing allocator program can only refuse every allocation from the N-th on, so a create that runs out of memory always raises with no memory left and dies in std::terminate. The case where one allocation fails and memory then returns cannot be run. I want a third argument, "once", that refuses the N-th allocation alone. If the create raises, its message should go to standard error after "caught: " and the same handle should be created again. A create that succeeds despite the refusal should write "absorbed" before "made". Runs without "once" must behave as today.

The program has one pattern of refusal. create_refused_from sets allowed to refused_from - 1, and refused() counts that number down. When it reaches 0, refused() returns true and leaves the counter at 0, so the next allocation is refused too, and so is every one after it until something assigns allowed again. In create_refused_from that assignment comes after the create, so a create that raises never reaches it.

The header comment says what follows. The start-up is refused as well, including the C++ runtime's emergency reserve for exceptions, so a raise that finds no memory ends in std::terminate before any catch clause runs. That is a deliberate and useful case. It is also the only failing case the program can produce, because the memory that the create lacked is still refused when the exception object itself needs room.

The ordinary failure is different: one request fails and the next succeeds. The exception can then be thrown, the stack unwinds, destructors run, and the caller may carry on with the same handle. The header of the named files promises storage_error "heap exhausted" when memory runs out. This program cannot show that promise being kept to a caller that survives the error.

The smallest mechanism for it lives in refused() itself. Negative values of allowed already mean no limit, and the loop already steps the counter down with a compare-exchange. If the step from 0 to -1 is permitted, it does two things at once: it marks the one refusal as spent and it lifts the limit. The function then returns whether the value it replaced was 0.

Whether that step is permitted has to be a separate flag, because both patterns start from the same counter value. I call it refuse_once. It must be constinit like allowed, since malloc runs before any dynamic initialisation, and it must start as false. With false, the counter stays at 0 during start-up exactly as it does now, and the emergency reserve is still refused.

Take N = 1. Today allowed becomes 0, the first allocation sees 0 and is refused, the second sees 0 and is refused, and so on. With refuse_once set, the first allocation replaces 0 with -1 and is refused, while the second loads -1, skips the loop and is served. With N = 3 both patterns serve two allocations, going from 2 to 1 to 0, and refuse the third. They differ only from the fourth on, which is refused today and served in the new case.

The compare-exchange also settles what happens when two threads allocate at the same moment. Only one of them can replace 0 with -1, so exactly one is refused. The loser reloads left, finds it negative and is served. That matters for the worker mode, where the main thread is in the shutdown while the worker creates its file.

I considered putting a try block into create_refused_from and using it for both patterns. I prefer not to. A handler there would change how an exception passes through the function if one ever did get thrown with the refusal still in force, and the existing runs are about what happens when no handler is reached. A separate function keeps the present path as it is, and the two share only their ending: lift the refusal, write "made", close the file.

The new function catches std::exception rather than errors::error. The library's raised_exception derives from it, and so does std::bad_alloc, so the handler covers the allocation failure in either form. The message is written from what(), which for the library's error is the bare message. If the create keeps its promise the line reads "caught: heap exhausted", and if a bad_alloc slipped through, a test comparing that line would notice.

After the handler the function creates again through the same handle, with nothing refused. This is the real check on the recovery. A create given a file that is already open raises status_error, so a failed first try that left the handle set would not get to "made". A lock left held by the failed try would probably show as a hang, which the 10 s alarm ends. I do the second create after the catch block, so that the first exception is already released by then.

A third outcome needs its own word. Some allocation inside the create may be one that it can do without, and then the create succeeds although the refusal was spent. A test that raises N until it sees a bare "made" would take that for the end of the create's allocations and stop too early. The counter tells the cases apart: it is negative after the create only if the refusal was used. So the program writes "absorbed" in that case, and "made" alone means that the create never reached its N-th allocation.

That reading of the counter fails for an N below 1, because refused_at - 1 is then negative from the start and means no limit. Nothing is refused today for such a value and nothing will be in the new case, so the "absorbed" test also requires refused_at to be above 0. Under a sanitizer the allocator is not replaced, the counter stays where it was set, and the run writes "made" alone.

The arguments keep their places. The first is still N, and the second still selects the worker only when it is exactly "worker", so a test that wants the body together with the new case passes any other word there, such as "body". The choice between the two functions is made once in main, and both the body and the worker thread call whichever was chosen. An error from the second create is not caught: in the body it goes on to run_main, and on the worker thread it ends in std::terminate, which is right for a failure that should not happen.

A test should walk N upwards from 1 with "once" until it sees "made" without another word before it. For each earlier N it should expect either "caught: heap exhausted" or "absorbed", then "made" and exit status 0 from the body. It should also look at the temporary directory after every run, since a failed first try that leaves its file behind would show only there. The existing runs without the third argument should give the same output and the same endings as before.

@@ -1,12 +1,20 @@
 // A program whose allocator refuses on cue. Every allocation of its start-up
 // is refused, the C++ runtime's emergency reserve for exceptions among them,
 // so that a raise that then finds no memory ends in std::terminate before
-// any catch clause runs. Its main then allows allocations, and every one
-// from the N-th on (N its first argument) is refused while a temporary file
-// is created; "made" goes to standard error when the create succeeds, and
-// the file is closed. The create runs in the body, or, with the second
-// argument "worker", on a second thread while the main thread runs the
-// shutdown. A run that hangs is ended by SIGALRM after 10 s.
+// any catch clause runs. Its main then allows allocations, and refuses again
+// while a temporary file is created: every one from the N-th on (N its first
+// argument), or, with the third argument "once", the N-th alone. "made" goes
+// to standard error when the create succeeds, and the file is closed. The
+// create runs in the body, or, with the second argument "worker", on a
+// second thread while the main thread runs the shutdown; any other second
+// argument ("body", say) leaves it in the body. A run that hangs is ended by
+// SIGALRM after 10 s.
+//
+// With "once" a raise finds memory again, so that its error can be caught:
+// "caught: " and the error's message go to standard error, and the file is
+// created again through the same handle with nothing refused. A create that
+// succeeds although its N-th allocation was refused writes "absorbed" before
+// "made"; "made" alone tells that it made fewer than N allocations.
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +37,10 @@
 // Allocations still allowed; negative: no limit.
 constinit std::atomic<long> allowed{0};
 
+// Once none is left: true refuses one allocation and lifts the limit, false
+// refuses every one until `allowed` is set again, as the start-up needs.
+constinit std::atomic<bool> refuse_once{false};
+
 }  // namespace
 
 // Under a sanitizer, which owns the allocator, nothing is refused.
@@ -37,8 +50,9 @@
 bool refused() {
   long left = allowed.load();
   while (left >= 0) {
-    if (left == 0) return true;
-    if (allowed.compare_exchange_weak(left, left - 1)) return false;
+    if (left == 0 && !refuse_once.load()) return true;
+    // The step from 0 to -1 spends the one refusal and lifts the limit.
+    if (allowed.compare_exchange_weak(left, left - 1)) return left == 0;
   }
   return false;
 }
@@ -94,15 +108,42 @@
 }  // extern "C"
 #endif
 
+// Lifts the refusal, tells that the file was created, and closes it.
+void report_made(text_streams::file_type& file) {
+  allowed = -1;
+  std::fputs("made\n", stderr);
+  text_streams::close(file);
+}
+
 // Creates a temporary file with every allocation refused from the
 // `refused_from`-th on, then closes it.
 void create_refused_from(long refused_from) {
   text_streams::file_type file = nullptr;
   allowed = refused_from - 1;
   text_streams::create(file, text_streams::file_mode::out_file, "");
-  allowed = -1;
-  std::fputs("made\n", stderr);
-  text_streams::close(file);
+  report_made(file);
+}
+
+// Creates a temporary file with the `refused_at`-th allocation alone refused.
+// When the create raises, reports the error and creates again through the
+// same handle, which a failed create must leave null; then closes the file.
+void create_refused_once(long refused_at) {
+  text_streams::file_type file = nullptr;
+  bool created = false;
+  refuse_once = true;
+  allowed = refused_at - 1;
+  try {
+    text_streams::create(file, text_streams::file_mode::out_file, "");
+    created = true;
+    // A limit that was set is gone only when the refusal was spent.
+    if (refused_at > 0 && allowed.load() < 0) std::fputs("absorbed\n", stderr);
+  } catch (const std::exception& error) {
+    allowed = -1;
+    std::fprintf(stderr, "caught: %s\n", error.what());
+  }
+  // An error of this second create is not expected, and passes on.
+  if (!created) text_streams::create(file, text_streams::file_mode::out_file, "");
+  report_made(file);
 }
 
 // The shutdown's first clean-up, in the worker mode: lets the worker go and
@@ -119,17 +160,19 @@
   ::alarm(10);
   const bool on_worker = argc > 2 && std::string_view(argv[2]) == "worker";
   const long refused_from = argc > 1 ? std::atol(argv[1]) : 1;
+  const bool once = argc > 3 && std::string_view(argv[3]) == "once";
+  const auto create_refused = once ? create_refused_once : create_refused_from;
   allowed = -1;
   static worker_start start;
   return text_streams::run_main([&] {
     if (!on_worker) {
-      create_refused_from(refused_from);
+      create_refused(refused_from);
       return 0;
     }
     errors::register_cleanup(start);
     std::thread([&] {
       while (!start.go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      create_refused_from(refused_from);
+      create_refused(refused_from);
     }).detach();
     return 0;
   });
